When no GPS-UTC count is known, dating a GLONASS epoch takes the count from the leap-second table. To do that, the code turns a plain day number into a calendar date by stepping through the years from 1980, and for nearly every epoch it does so twice. The calendar date serves only to be compared with the table, and the cost grows with each year that passes. Looking up the count should need no calendar work at run time. The table should stay readable as dates, and the resulting week and second of week must stay exactly as they are today.

The conversion already has the day it needs as a number: `days` counts days after 1980-01-01 in the reference count. The table in `kLeapSeconds`, however, is keyed by `yyyymmdd`. `dateOfDay` exists to bridge the two: it subtracts whole years from 1980 onwards, then whole months, and finally packs the result into a decimal date. `gpsMinusUtc` compares that date with each `lastDayBefore` and has no other use for it.

This is repeated work. In `glonassToGpsTime`, the check whether the reference lies before the start of its day calls `dayStart`, and the computation of `timeOfDay` calls it again, normally with the same `days`. For any day after day 0, that makes two calendar walks per converted epoch whenever `leapSeconds` is 0 or less. With a positive count, the conditional in `dayStart` skips the table, so those calls are already cheap. The decoder converts GLONASS observation epochs through this function, so it sits on a path that runs again and again over a log.

The cause is that the two sides of the comparison use different units, and the conversion is applied to the side that changes. The table is constant, so its dates can be converted once, by the compiler. The lookup then compares one integer with another, and the inverse conversion from day number to date has no remaining purpose.

I could type day numbers straight into the table, but nobody could check 13515 against a published list of leap seconds, whereas 20161231 can be checked at a glance. I therefore keep the rows as they are and give `LeapSecond` a `constexpr` constructor that takes the same two values. It stores `firstDay`, the first day on which the new count holds, and `gpsMinusUtc`, which is the TAI count less `kTaiMinusGps`. Since `kLeapSeconds` is `constexpr`, both members are computed during compilation.

The other obvious route is to remember the last day and its count between calls. That would add mutable state to a function that has none, and the date walk would still be there for the first epoch of each day. Converting the table removes the need for the walk, so there is nothing left worth remembering.

The forward conversion, `dayOfDate`, is simpler than the one it replaces. It starts from the day of the month less one, adds the length of each year from 1980 up to the given year, and adds the length of each month before the given month, with one more day for a February in a leap year. It relies on `isLeapYear` and `kMonthDays`, so both move above the struct, and `isLeapYear` becomes `constexpr`. `kDaysIn400Years` served only to shorten the old year loop and can go.

The boundary comparison needs care. The present condition is `leap.lastDayBefore < date`, which means that a row applies from the day after its date. The new condition is `leap.firstDay <= days`, where `firstDay` is the day number of that date plus one. Day numbers and `yyyymmdd` values sort the same way, so the two conditions select the same rows. The loop still keeps the last row that matches, so the table must stay in ascending order, as it must now. Before the first row the answer is 0, just as `kTaiMinusGps - kTaiMinusGps` is today.

Take week 1930 and second 0 as the reference, with `glonassMs` 10782000 and no known count. The reference count is 1167706800, which gives day 13515. The present code walks 37 years to reach 20170101, finds 37 in the last row and returns 18. The day therefore starts at 1167696018, and `timeOfDay` is 10782. The new code finds that the last row has `firstDay` 13515, which is not greater than `days`, and returns the same 18. Both leave the result at week 1930, second 0.

A reference just after a day boundary exercises the step back. Week 1929, second 594010 gives a reference count of 1167696010, again on day 13515, but 8 seconds before that day starts at 1167696018. Both versions go back to day 13514, where the count is still 17, because 20161231 is not less than itself and 13515 is greater than 13514. `timeOfDay` comes out as 86393. With `glonassMs` 86395000, the result is second 594012 of week 1929 before and after.

That second case also shows why the day start cannot simply be computed once and reduced by 86400 seconds. The count may differ between the two days, here 18 against 17, so the earlier day needs its own call to `dayStart`. I keep the value in a local `start` and compute it again only when the reference lies before it. Ordinary epochs then need one lookup and those just after a boundary need two. Day 0 is still never stepped back from, because the `days > 0` condition remains.

A mistake in `dayOfDate` would shift leap seconds by whole days without any visible failure, so I put two `static_assert` checks beside it. 1980-01-06 must be day 5, which agrees with `kGlonassOffset`, since 442800 is five days plus three hours. 2016-12-31 must be day 13514; this covers the leap years since 1980 and the months of a leap year. A wrong conversion at either date then stops the build and does not misdate data.

Callers notice no difference in results: the signatures, the two midnight windows and the meaning of a known count stay as they are. Tests should pin down the table path on both sides of a leap-second day, using the two references above, and preferably the day before and the day of each row. A call with an explicit positive count on the same days should confirm that this count still overrides the table. A reference before the first row, where GPS-UTC is 0, completes the set.

@@ -8,10 +8,40 @@
 namespace
 {
 
+constexpr int kTaiMinusGps = 19;
+constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr bool isLeapYear(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Days from 1980-01-01 to the given date, yyyymmdd, which must not lie before it.
+constexpr int dayOfDate(int date)
+{
+    const int year = date / 10000;
+    const int month = date / 100 % 100;
+    int days = date % 100 - 1;
+    for (int y = 1980; y < year; ++y)
+        days += isLeapYear(y) ? 366 : 365;
+    for (int m = 1; m < month; ++m)
+        days += kMonthDays[m - 1] + (m == 2 && isLeapYear(year) ? 1 : 0);
+    return days;
+}
+static_assert(dayOfDate(19800106) == 5, "GPS time starts five days after 1980-01-01");
+static_assert(dayOfDate(20161231) == 13514, "the day count misses a leap day or a month");
+
+// A table row gives the last day before the step (yyyymmdd) and TAI-UTC from the next day on; the
+// compiler turns it into what the lookup needs.
 struct LeapSecond
 {
-    int lastDayBefore; // yyyymmdd
-    int taiMinusUtc;   // from the next day on
+    constexpr LeapSecond(int lastDayBefore, int taiMinusUtc)
+        : firstDay(dayOfDate(lastDayBefore) + 1), gpsMinusUtc(taiMinusUtc - kTaiMinusGps)
+    {
+    }
+
+    int firstDay;    // days after 1980-01-01
+    int gpsMinusUtc; // from that day on
 };
 
 constexpr LeapSecond kLeapSeconds[] = {
@@ -19,10 +49,7 @@
     {19901231, 26}, {19920630, 27}, {19930630, 28}, {19940630, 29}, {19951231, 30}, {19970630, 31},
     {19981231, 32}, {20051231, 33}, {20081231, 34}, {20120630, 35}, {20150630, 36}, {20161231, 37},
 };
-constexpr int kTaiMinusGps = 19;
 
-constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-constexpr std::int64_t kDaysIn400Years = 146097;
 // 1 to 6 January 1980 plus the three hours by which GLONASS time leads UTC.
 constexpr std::int64_t kGlonassOffset = 442800;
 // An epoch in a day's first minutes against a reference in its last hour, or the other way round,
@@ -30,50 +57,23 @@
 constexpr int kDayStartSeconds = 300;
 constexpr int kDayEndSeconds = kSecondsPerDay - 3600;
 
-bool isLeapYear(int year)
+// The table's GPS-UTC on the day the given number of days after 1980-01-01.
+int gpsMinusUtc(std::int64_t days)
 {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-// yyyymmdd of the day the given number of days after 1980-01-01.
-int dateOfDay(std::int64_t days)
-{
-    int year = 1980;
-    year += static_cast<int>(days / kDaysIn400Years) * 400;
-    days %= kDaysIn400Years;
-    while (days >= (isLeapYear(year) ? 366 : 365))
-    {
-        days -= isLeapYear(year) ? 366 : 365;
-        ++year;
-    }
-    int month = 0;
-    while (true)
-    {
-        const int length = kMonthDays[month] + (month == 1 && isLeapYear(year) ? 1 : 0);
-        if (days < length)
-            break;
-        days -= length;
-        ++month;
-    }
-    return year * 10000 + (month + 1) * 100 + static_cast<int>(days) + 1;
-}
-
-int gpsMinusUtc(int date)
-{
-    int taiMinusUtc = kTaiMinusGps;
+    int leapSeconds = 0;
     for (const LeapSecond& leap : kLeapSeconds)
     {
-        if (leap.lastDayBefore < date)
-            taiMinusUtc = leap.taiMinusUtc;
+        if (leap.firstDay <= days)
+            leapSeconds = leap.gpsMinusUtc;
     }
-    return taiMinusUtc - kTaiMinusGps;
+    return leapSeconds;
 }
 
 // Start of the given day in the reference count, each boundary moved later by the leap seconds at
 // it: from the table, or the one known count for every day.
 std::int64_t dayStart(std::int64_t days, int knownLeapSeconds)
 {
-    return days * kSecondsPerDay + (knownLeapSeconds > 0 ? knownLeapSeconds : gpsMinusUtc(dateOfDay(days)));
+    return days * kSecondsPerDay + (knownLeapSeconds > 0 ? knownLeapSeconds : gpsMinusUtc(days));
 }
 
 } // namespace
@@ -87,10 +87,12 @@
 {
     const std::int64_t reference =
         static_cast<std::int64_t>(week) * kSecondsPerWeek + secondsOfWeek + kGlonassOffset;
-    std::int64_t days = reference > 0 ? reference / kSecondsPerDay : 0;
-    if (days > 0 && reference < dayStart(days, leapSeconds))
-        --days;
-    const std::int64_t timeOfDay = reference - dayStart(days, leapSeconds);
+    const std::int64_t days = reference > 0 ? reference / kSecondsPerDay : 0;
+    std::int64_t start = dayStart(days, leapSeconds);
+    // The day before may have another count, so its start is not just 86400 s earlier.
+    if (days > 0 && reference < start)
+        start = dayStart(days - 1, leapSeconds);
+    const std::int64_t timeOfDay = reference - start;
 
     std::int64_t seconds = secondsOfWeek;
     if (glonassMs < kDayStartSeconds * 1000 && timeOfDay > kDayEndSeconds)
